The replay controller tests leave several promised behaviours unchecked. They count records applied to catch up without saying which ones, so the flag on records that a step passes over is not pinned down. The eight-record session is too short to reach the limit on records per advance in as-fast-as-possible mode. Pausing midway, changing speed midway, and playing or seeking on from a step also go untested. Please cover these cases, and check the controller's own count of applied records after a seek. The existing checks must stay at least as strict, and the controller itself must not change.

The fixture is what holds these tests back. `World` keeps the applied payloads as a list, but for catching up it keeps only an `int`, and the apply callback adds 1 to it when `catchingUp` is true. A test can therefore ask how many records were flagged, but not which ones. `Replay` also always builds its controller from `session()`, so no test can run the same callbacks over a different recording.

For a seek, the count is nearly enough. After `seek(5000)` from the start, five records have been applied and the counter reads 5, so every one of them was flagged. The number says little when it is wrong, though: a 4 would not tell me which record lost its flag.

For a step, the count is ambiguous. The controller's header says that the records a step passes over are flagged, but it does not say clearly whether the command that the step lands on is flagged too. Two steps over the small session pass "welcome", "map", "look ack" and "chat", and land on ">look" and ">jump". A counter would read 4 or 6 depending on that detail, and a test built on either number would pin down something that the header leaves open.

So I turn `caughtUp` into a list of payloads and give `World` a small lookup, `wasCaughtUp`. The step test can then name the four passed records and leave the two commands alone. The alternative is to store a flag next to each payload in `applied`, but every comparison of `applied` with a list of strings would then have to unpack it. A second list leaves those comparisons as they are. Like the counter before it, the list is not cleared by the reset callback.

The three existing checks on the counter become checks on the list, and none gets weaker. An expected 0 becomes an expected empty list. An expected 5 becomes the five payloads in order, which implies the count. The check after the following `advance(1000)` compares against the same list, so a played ">jump" or "jump ack" with the flag set would show up by name.

The second gap is the limit in as-fast-as-possible mode. `FAST_RECORDS_PER_STEP` is 2000, and the only recording in use has eight records, so a single `advance(0)` applies them all and pauses. A controller that ignored the limit and applied everything at once would pass that test, although the limit exists so that frames go on during a long replay.

To reach the limit, the fixture has to accept another recording. I give `Replay` a constructor whose argument defaults to `session()`, so `Replay r;` keeps its meaning wherever it is written. The member order stays, with `world` ahead of `controller`, because the callbacks still capture `this`. A separate controller with its own callbacks inside the new test would also work, but it would repeat the fixture for no benefit.

The long recording has twice the limit plus 5 records, which is 4005 with the present constant, spaced 10 ms apart. I write the size in terms of the constant so that the test follows it if it is tuned. The first two calls to `advance(16)` must each return 2000 and leave the controller playing and not at its end. The third must return 5 and pause. At speed 1, the first 16 ms would cover only the records at 0 and 10, so a result of 2000 also shows that the clock is being ignored. Each payload is the record's index, so the last payload after a batch shows that no record was skipped or repeated at the boundary.

I leave one thing out of that test on purpose. The header does not say what `currentTimeMs()` reads between two batches. It is probably the time of the last record applied, but I would be guessing. At the end the time must equal `durationMs()`, which is how the small session already behaves, so I check it only there.

Pausing midway needs its own test. The check on `advance(500)` before the first `play()` covers a controller that has never started, which is a different state from one stopped at 1000. The new test plays to 1000, pauses, lets 5000 ms of wall time pass, and expects the time to stay at 1000. After `togglePlaying()`, `advance(99)` must apply nothing and `advance(1)` must apply "look ack" at 1100. If the paused time were saved up, the first of those two calls would already apply records.

A change of speed midway is a similar case. The table in the speed test sets each speed before playing, so an implementation that multiplied the total wall time by the current speed would satisfy it. In the new test, 500 ms at speed 1 reach 500, then 249 ms at speed 2 reach 998 and 1 ms more reaches 1000, where ">look" is due. At speed 0.25, 396 ms then reach 1099 and 4 ms more reach 1100. The faulty version would have 749 ms of total wall time at speed 2, put the clock at 1498 and apply ">look" one call too early. All these products are exact in a `double`, so the 1 ms margins are safe.

The state right after a step deserves attention because ">jump" and "jump ack" share the time 6000. After two steps the clock is at 6000 with six records applied, and "jump ack" is due but not yet applied. Playing on with `advance(0)` must apply exactly that record, unflagged. Seeking to 6000 instead must also apply it, this time flagged, and must not reset, because the target is not earlier than the current time. An early return for a seek to the current time would look harmless and would break exactly this case.

In the test that seeks to many targets from three starting points, I also compare `applied()` with the size of the expected list. That count is the controller's own, and nothing else there compares it with what the callback received. After going back from 10000 to 1000 it must be 3 and not a running total of 11. It fits in the existing loop, so every combination of start and target is covered by one line.

Two small things follow from all this. `wasCaughtUp` uses `std::find` and the constructor uses `std::move`, so I include `<algorithm>` and `<utility>`; the former also declares the `std::min` that these tests already call. The opening comment speaks only of a small session, so it has to mention the long one too. All of this stays within the tests, and each expectation comes from the controller's header or from behaviour that the present checks already fix.

@@ -1,10 +1,13 @@
 // The replay controller over a small session: playing on the session's clock at each speed, seeking
-// anywhere equal to playing up to there, stepping to the commands the player sent.
+// anywhere equal to playing up to there, stepping to the commands the player sent. A long session
+// shows what as fast as possible applies per step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Replay/ReplayController.h"
@@ -16,11 +19,15 @@
 // A stand-in for the world a replay rebuilds: the payloads applied, in order, and which of them
 // were applied to catch up.
 struct World {
-    // The reset callback clears this list but not the two counters, so it holds what the current
-    // rebuild has applied while `caughtUp` and `resets` add up over the whole test.
+    // The reset callback clears this list but not the other two members, so it holds what the
+    // current rebuild has applied while `caughtUp` and `resets` add up over the whole test.
     std::vector<std::string> applied;
-    int caughtUp = 0;
+    std::vector<std::string> caughtUp;
     int resets = 0;
+
+    bool wasCaughtUp(const std::string& payload) const {
+        return std::find(caughtUp.begin(), caughtUp.end(), payload) != caughtUp.end();
+    }
 };
 
 // Times never go down, and two pairs share a time (0 and 6000), so the tests can tell "up to this
@@ -33,19 +40,30 @@
     };
 }
 
+// `count` records, 10 ms apart from time 0 on, each with its index as the payload.
+std::vector<Record> longSession(std::size_t count) {
+    std::vector<Record> records;
+    records.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) records.push_back({RecordKind::Inbound, i * 10, std::to_string(i)});
+    return records;
+}
+
 // `world` is declared before `controller` so that it exists before the callbacks can touch it.
 // They capture `this`, so a copied or moved Replay would still write to the first one's world.
 struct Replay {
     World world;
-    ReplayController controller{session(),
-                                [this](const Record& r, bool catchingUp) {
-                                    world.applied.push_back(r.payload);
-                                    world.caughtUp += catchingUp ? 1 : 0;
-                                },
-                                [this] {
-                                    world.applied.clear();
-                                    ++world.resets;
-                                }};
+    ReplayController controller;
+
+    explicit Replay(std::vector<Record> records = session())
+        : controller(std::move(records),
+                     [this](const Record& r, bool catchingUp) {
+                         world.applied.push_back(r.payload);
+                         if (catchingUp) world.caughtUp.push_back(r.payload);
+                     },
+                     [this] {
+                         world.applied.clear();
+                         ++world.resets;
+                     }) {}
 };
 
 // What playing from the start until `timeMs` applies.
@@ -76,7 +94,23 @@
     EXPECT_TRUE(r.controller.atEnd());
     EXPECT_FALSE(r.controller.playing()) << "pauses at the end";
     EXPECT_EQ(r.controller.currentTimeMs(), 10000u);
-    EXPECT_EQ(r.world.caughtUp, 0);
+    EXPECT_TRUE(r.world.caughtUp.empty());
+}
+
+TEST(ReplayController, PauseHoldsTheSessionWhereItIs) {
+    Replay r;
+    r.controller.play();
+    EXPECT_EQ(r.controller.advance(1000), 3u);
+    r.controller.pause();
+    EXPECT_FALSE(r.controller.playing());
+    EXPECT_EQ(r.controller.advance(5000), 0u);
+    EXPECT_EQ(r.controller.currentTimeMs(), 1000u);
+    // "look ack" at 1100 is still 100 ms away, however long the pause was.
+    r.controller.togglePlaying();
+    EXPECT_TRUE(r.controller.playing());
+    EXPECT_EQ(r.controller.advance(99), 0u);
+    EXPECT_EQ(r.controller.advance(1), 1u);
+    EXPECT_EQ(r.world.applied.back(), "look ack");
 }
 
 TEST(ReplayController, SpeedScalesTheSessionClock) {
@@ -110,6 +144,42 @@
     EXPECT_FALSE(r.controller.playing());
 }
 
+TEST(ReplayController, AsFastAsPossibleAppliesALongSessionInBatches) {
+    const std::size_t total = 2 * FAST_RECORDS_PER_STEP + 5;
+    Replay r(longSession(total));
+    r.controller.setAsFastAsPossible(true);
+    r.controller.play();
+    for (std::size_t step = 1; step <= 2; ++step) {
+        // On the session's clock the first 16 ms would apply only the records at 0 and 10.
+        EXPECT_EQ(r.controller.advance(16), FAST_RECORDS_PER_STEP);
+        EXPECT_EQ(r.controller.applied(), step * FAST_RECORDS_PER_STEP);
+        EXPECT_EQ(r.world.applied.back(), std::to_string(step * FAST_RECORDS_PER_STEP - 1));
+        EXPECT_TRUE(r.controller.playing());
+        EXPECT_FALSE(r.controller.atEnd());
+    }
+    EXPECT_EQ(r.controller.advance(16), 5u) << "what the full batches left";
+    EXPECT_EQ(r.world.applied.size(), total);
+    EXPECT_TRUE(r.controller.atEnd());
+    EXPECT_FALSE(r.controller.playing());
+    EXPECT_EQ(r.controller.currentTimeMs(), r.controller.durationMs());
+}
+
+TEST(ReplayController, ANewSpeedCountsFromWhereTheSessionIs) {
+    Replay r;
+    r.controller.play();
+    EXPECT_EQ(r.controller.advance(500), 2u);
+    // From 500 at double speed: 998 after 249 ms, 1000 after one more.
+    r.controller.setSpeed(2.0);
+    EXPECT_EQ(r.controller.advance(249), 0u);
+    EXPECT_EQ(r.controller.advance(1), 1u);
+    EXPECT_EQ(r.world.applied.back(), ">look");
+    // From 1000 at a quarter: 1099 after 396 ms, 1100 after four more.
+    r.controller.setSpeed(0.25);
+    EXPECT_EQ(r.controller.advance(396), 0u);
+    EXPECT_EQ(r.controller.advance(4), 1u);
+    EXPECT_EQ(r.controller.currentTimeMs(), 1100u);
+}
+
 TEST(ReplayController, SeekAnywhereEqualsPlayingUpToThere) {
     // Targets lie just before, on and between records, on the shared time 6000, and past the end.
     const std::vector<uint64_t> targets = {0, 999, 1000, 1100, 5000, 6000, 9999, 10000, 50000};
@@ -124,6 +194,7 @@
             const int resetsBefore = r.world.resets;
             r.controller.seek(target);
             EXPECT_EQ(r.world.applied, expected) << "from " << from;
+            EXPECT_EQ(r.controller.applied(), expected.size()) << "from " << from;
             EXPECT_EQ(r.controller.currentTimeMs(), std::min<uint64_t>(target, 10000));
             EXPECT_EQ(r.world.resets - resetsBefore, target < from ? 1 : 0) << "only going back rebuilds from the start";
         }
@@ -135,12 +206,13 @@
     r.controller.play();
     r.controller.seek(5000);
     EXPECT_TRUE(r.controller.playing());
-    EXPECT_EQ(r.world.caughtUp, 5);
+    const std::vector<std::string> upTo5000 = {"welcome", "map", ">look", "look ack", "chat"};
+    EXPECT_EQ(r.world.caughtUp, upTo5000);
     // The clock goes from 5000 to 6000, which applies both records there, the command and then its
     // answer.
     r.controller.advance(1000);
     EXPECT_EQ(r.world.applied.back(), "jump ack");
-    EXPECT_EQ(r.world.caughtUp, 5) << "played records are not catching up";
+    EXPECT_EQ(r.world.caughtUp, upTo5000) << "played records are not catching up";
 }
 
 TEST(ReplayController, StepGoesToEachCommandThePlayerSent) {
@@ -159,6 +231,29 @@
     EXPECT_FALSE(r.controller.stepToNextCommand()) << "no command after the last";
     // A failed step applies nothing, so "jump ack" and "system" stay unplayed.
     EXPECT_EQ(r.world.applied.size(), 6u);
+}
+
+TEST(ReplayController, PlayGoesOnRightAfterAStep) {
+    Replay r;
+    ASSERT_TRUE(r.controller.stepToNextCommand());
+    ASSERT_TRUE(r.controller.stepToNextCommand());
+    // The records passed over on the way to the two commands.
+    for (const char* payload : {"welcome", "map", "look ack", "chat"}) EXPECT_TRUE(r.world.wasCaughtUp(payload)) << payload;
+    // "jump ack" is due at the time the step stopped at, so it needs no more time to pass.
+    r.controller.play();
+    EXPECT_EQ(r.controller.advance(0), 1u);
+    EXPECT_EQ(r.world.applied.back(), "jump ack");
+    EXPECT_FALSE(r.world.wasCaughtUp("jump ack"));
+}
+
+TEST(ReplayController, SeekToTheTimeOfAStepAppliesTheRestOfThatTime) {
+    Replay r;
+    ASSERT_TRUE(r.controller.stepToNextCommand());
+    ASSERT_TRUE(r.controller.stepToNextCommand());
+    r.controller.seek(6000);
+    EXPECT_EQ(r.world.applied, playedUntil(6000));
+    EXPECT_TRUE(r.world.wasCaughtUp("jump ack"));
+    EXPECT_EQ(r.world.resets, 0) << "the same time is not going back";
 }
 
 TEST(ReplayController, PlayAtTheEndStartsAgain) {
